The settings panel test leaves two promises half checked. It switches "Start at login" on and off within one run, but never starts the program with the entry already there, so a panel that shows the wrong switch after a restart would pass. It also chooses German once and never changes back. Besides, the wait after choosing German is already satisfied before the choice takes effect. The test should show that an existing entry survives a start, appears as on and can be removed, and that German can be replaced by English, which also survives a restart.

The test drives the real window, and its login part covers one session only. It clicks the switch, waits for the entry file, checks that the entry names this binary, waits until the switch no longer has its off colour, clicks again and waits until the file is gone. All of that could hold even if the panel kept its own idea of the switch and never looked at the file when the program starts. `autostart.h` promises more than that: the file is the only state and nothing is kept in memory. Only a start with the entry already in place can test this promise.

The language part has a similar gap. German is chosen once, the program is restarted and the tabs are compared with the German ones. Nothing shows that a stored choice can be replaced by another one, or that the languages panel still works when the program itself runs in German.

There is also a weak wait in that part. After the click on the language button, the test waits until `tabs() != english`, and the comment there explains why this works: the languages panel covers the tab row. After the click on the German cell it waits for the same condition again. The languages panel is still open at that moment, so the condition is true before the program has reacted at all.

An example makes this concrete. Call the tab row E in English, L while the languages panel covers it, and G in German. Under the present lines the second wait compares L with E, finds them different on its first poll and returns at once. What `german` then holds depends on `settle`, which probably takes the row as soon as it stops changing. A slow switch of language could therefore leave L in `german`, and the comparison after the restart would fail for a reason that has nothing to do with the program's settings. If the wait compares with the covered row instead, the first poll sees L against L and keeps waiting, and it ends only when the row really changes.

I therefore take the row as it is before the button is clicked, and take it again once the languages panel has opened. The first wait ends when the row differs from the former, the second when it differs from the latter. Neither wait mentions English, so the same steps work when the program starts out in German. Since a changed row alone does not prove a translation, I also require `german != english` explicitly.

Choosing a language now happens twice, so the steps belong in one local lambda that takes the code and the name of the screenshot. The cell arithmetic stays as it is: an index of 5 still gives x 190 + 1 * 205 + 80 = 475 and y 134 + 1 * 30 + 15 = 179. The German choice keeps writing `settings-x-languages.png`, and the choice back to English gets a file name of its own, so neither picture overwrites the other.

Restarting happens three times, so it becomes a lambda as well: quit with Ctrl+Q, wait for the exit, start again, open the panel and compare the tabs with an expected row. I make that comparison fatal, because clicking at fixed coordinates in a panel that is not the expected one only produces confusing failures later. An `ASSERT_` inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the login case I considered clicking the switch on a third time and then restarting. That click would follow the second one almost immediately, and I do not want the test to depend on how the toolkit treats clicks in quick succession. Instead I read the entry while the switch is on, let the existing click remove it, and write the same text back before the restart. This also tests the promise more directly, because the panel of the first session was last told to switch the entry off. If anything but the file decided the state, the next start would show the switch off.

After that restart two observations support each other. The pixel in the switch's track must not have the off colour, and one click must make the file disappear. If the panel wrongly took the switch for off, the click would most likely write the entry, the file would stay and the wait would run out. The pixel is read only after the tabs match the English row and have settled, because a pixel that merely differs from the off colour could also come from a panel that is not drawn yet.

The entry's text must also be the same after the start as before it. `repair()` rewrites an entry only when its program file is gone, and the entry names the binary that is running, so the start has no reason to touch it. Later, after the restart in German, the entry must still be absent, which shows that a start does not create one by itself.

Going back to English rests on two assumptions. The language button and the grid probably sit at the same coordinates in German, since the positions are fixed columns and rows rather than measured texts. `L10n::available()` probably lists English under the code `en`, as it lists German under `de`. The expected result needs no new reference picture, because it is the `english` row taken at the beginning.

The pointer needs some care. The clicks leave it over a cell, and once the languages panel closes it may rest on a control of General. `start` already moves it to (600, 20) in the window, above the panel that begins at y 30. I give that move a name and repeat it after a language is chosen, so that the rows being compared are taken with the pointer in the same place.

The existing test keeps its name, and the sequence of switching on and then off within the first session stays ahead of the new steps. The comment at the top of the file has to mention the entry that exists before a start and the second language choice, because it summarises what the test covers. The price is two more starts of the program, which is acceptable for behaviour that only a restart can reveal.

@@ -1,6 +1,7 @@
 // The settings panel of the real program on a private X server: Ctrl+, opens General,
-// "Start at login" writes and removes the entry that starts this very binary, and a
-// language chosen in the languages panel re-titles the tabs and survives a restart.
+// "Start at login" writes and removes the entry that starts this very binary and shows an
+// entry that was there before the start, and a language chosen in the languages panel
+// re-titles the tabs, survives a restart and gives way to the next choice.
 #include "autostart.h"
 #include "l10n.h"
 #include "support/display.h"
@@ -32,6 +33,11 @@
     testsupport::make_dirs(shots);
 
     testsupport::XServer::Geometry g;
+    // Moves the pointer above the panel, away from everything that is compared.
+    auto park = [&] {
+        return x.xdotool("mousemove " + std::to_string(g.x + 600) + " " +
+                         std::to_string(g.y + 20));
+    };
     auto start = [&] {
         auto app = std::make_unique<Background>(testsupport::velmora_bin(),
                                                 std::vector<std::string>{}, env);
@@ -39,7 +45,7 @@
             g = x.window("Velmora");
             return g.found && x.pixel(g.x + g.w / 2, g.y + g.h / 2) != 0;
         });
-        x.xdotool("mousemove " + std::to_string(g.x + 600) + " " + std::to_string(g.y + 20));
+        park();
         return app;
     };
     auto click = [&](int dx, int dy) {
@@ -62,6 +68,15 @@
 
     auto app = start();
     ASSERT_TRUE(g.found) << app->stderr_text();
+    // Ends the program, starts it again and opens the panel, whose tabs must become `want`.
+    auto restart = [&](const std::vector<uint32_t>& want) {
+        ASSERT_TRUE(x.xdotool("key ctrl+q"));
+        ASSERT_TRUE(app->wait_exit(5000));
+        app = start();
+        ASSERT_TRUE(g.found) << app->stderr_text();
+        ASSERT_TRUE(x.xdotool("key ctrl+comma"));
+        ASSERT_TRUE(wait_until(3000, [&] { return tabs() == want; }));
+    };
     const auto closed = tabs();
     ASSERT_TRUE(x.xdotool("key ctrl+comma"));
     ASSERT_TRUE(wait_until(3000, [&] { return tabs() != closed; }));
@@ -80,7 +95,9 @@
     for (int dy = 134; dy < 660 && track_y < 0; ++dy)
         if (off(x.pixel(g.x + track_x, g.y + dy))) track_y = dy + 8;
     ASSERT_GT(track_y, 0);
-    const std::string entry = home.path() + "/.config/autostart/velmora.desktop";
+    auto switch_off = [&] { return off(x.pixel(g.x + track_x, g.y + track_y)); };
+    const std::string entry_name = ".config/autostart/velmora.desktop";
+    const std::string entry = home.path() + "/" + entry_name;
     char self[PATH_MAX];
     ASSERT_TRUE(realpath(testsupport::velmora_bin().c_str(), self));
     ASSERT_TRUE(click(track_x, track_y));
@@ -88,34 +105,52 @@
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("SNAP_REAL_HOME");
     EXPECT_EQ(autostart::program_of(autostart::command()), self);
-    EXPECT_TRUE(wait_until(3000, [&] { return !off(x.pixel(g.x + track_x, g.y + track_y)); }));
+    EXPECT_TRUE(wait_until(3000, [&] { return !switch_off(); }));
+    const std::string written = testsupport::read_file(entry);
+    ASSERT_TRUE(click(track_x, track_y));
+    ASSERT_TRUE(wait_until(3000, [&] { return access(entry.c_str(), F_OK) != 0; }));
+
+    // The file is the only state: with the entry put back, the next start leaves it as it
+    // is and shows the switch on, and one click removes it.
+    home.write(entry_name, written);
+    ASSERT_NO_FATAL_FAILURE(restart(english));
+    settle(tabs);
+    EXPECT_FALSE(switch_off());
+    EXPECT_EQ(testsupport::read_file(entry), written);
     ASSERT_TRUE(click(track_x, track_y));
     EXPECT_TRUE(wait_until(3000, [&] { return access(entry.c_str(), F_OK) != 0; }));
 
-    // The language button, then Deutsch in the grid of the languages panel (860 × 600 from
-    // (170, 80), four columns 205 wide from x 190, rows 30 high from y 134).
-    ASSERT_TRUE(click(110 + 28 + 240 + 60, 134 + 18));
-    int index = 1;
-    for (const auto& l : L10n::available()) {
-        if (l.code == "de") break;
-        ++index;
-    }
-    ASSERT_LT(index, 68);
-    // The languages panel covers the tab row.
-    EXPECT_TRUE(wait_until(3000, [&] { return tabs() != english; }));
-    settle(tabs);
-    x.save_png(shots + "/settings-x-languages.png", g.x, g.y, g.w, g.h);
-    ASSERT_TRUE(click(190 + (index % 4) * 205 + 80, 134 + (index / 4) * 30 + 15));
-    EXPECT_TRUE(wait_until(3000, [&] { return tabs() != english; }));
+    // The language button, then the cell of `code` in the grid of the languages panel
+    // (860 × 600 from (170, 80), four columns 205 wide from x 190, rows 30 high from y 134).
+    // That panel covers the tab row, which changes when it opens and again when it closes.
+    auto pick_language = [&](const std::string& code, const std::string& shot) {
+        int index = 1;
+        for (const auto& l : L10n::available()) {
+            if (l.code == code) break;
+            ++index;
+        }
+        ASSERT_LT(index, 68) << code;
+        const auto before = settle(tabs);
+        ASSERT_TRUE(click(110 + 28 + 240 + 60, 134 + 18));
+        ASSERT_TRUE(wait_until(3000, [&] { return tabs() != before; }));
+        const auto covered = settle(tabs);
+        x.save_png(shots + shot, g.x, g.y, g.w, g.h);
+        ASSERT_TRUE(click(190 + (index % 4) * 205 + 80, 134 + (index / 4) * 30 + 15));
+        ASSERT_TRUE(wait_until(3000, [&] { return tabs() != covered; }));
+        ASSERT_TRUE(park());
+    };
+    ASSERT_NO_FATAL_FAILURE(pick_language("de", "/settings-x-languages.png"));
     const auto german = settle(tabs);
+    EXPECT_TRUE(german != english);
     x.save_png(shots + "/settings-x-german.png", g.x, g.y, g.w, g.h);
-    ASSERT_TRUE(x.xdotool("key ctrl+q"));
-    ASSERT_TRUE(app->wait_exit(5000));
+    ASSERT_NO_FATAL_FAILURE(restart(german));
+    // A start writes no entry by itself.
+    EXPECT_NE(access(entry.c_str(), F_OK), 0);
 
-    app = start();
-    ASSERT_TRUE(g.found);
-    ASSERT_TRUE(x.xdotool("key ctrl+comma"));
-    EXPECT_TRUE(wait_until(3000, [&] { return tabs() == german; }));
+    // The next choice replaces the stored one: the first tabs are back, also after a restart.
+    ASSERT_NO_FATAL_FAILURE(pick_language("en", "/settings-x-languages-german.png"));
+    EXPECT_TRUE(wait_until(3000, [&] { return tabs() == english; }));
+    ASSERT_NO_FATAL_FAILURE(restart(english));
     ASSERT_TRUE(x.xdotool("key ctrl+q"));
     EXPECT_TRUE(app->wait_exit(5000));
 }
